The windows that spread a customer's open instalments again and edit one open instalment are registered over poorly chosen records. The first takes the customer with the most instalments, even when all of them are collected. The second takes the latest open instalment, which may be its customer's only one. Both should come up over the customer with the most open instalments, and the edit should take that customer's latest open one. The spread window should also propose that customer's number of open instalments as its count. With no open instalment, both should open with no record.

The registry asks for a statement that names the record holding the most rows, so that the walks over the registered windows meet each one at its largest. For TFMustaksaydeg and TFMustakduz the present statements do not do that. TFMustaksaydeg shares enCokTaksitli, which groups the whole of Taksits by Musteri and sorts by COUNT(*). There is no condition on Tahmik, so collected instalments weigh as much as open ones.

That matters because TFMustaksaydeg works only on the open set: it replaces a customer's open instalments with a new plan. The customer with the longest history is quite likely one who has paid most of it. The window can then come up with a very small set or an empty one, while another customer has dozens of open instalments.

TFMustakduz already filters on Tahmik = 0, but it takes MAX(Sirano) over all customers. A changed amount in that window moves its difference over the customer's other open instalments. If the latest open instalment belongs to someone with no other, there is nothing to move the difference onto. The useful record is an open instalment of the customer who has the most of them.

The third gap is the count. TFMustaksaydeg has a public Taksayisi, the proposed count, which starts at 1. The lambda sets only Musteri, so the window proposes spreading everything into one instalment whatever the customer has open. The number of open instalments is a more natural starting proposal, and the statement that finds the customer has already counted them.

I put the choice of customer into one helper, enCokAcikTaksitli, which takes the field list and returns the full statement. TFMustaksaydeg asks it for Musteri and COUNT(*) AS Taksayisi, and TFMustakduz uses it with Musteri alone as a subquery. I could write the two statements out separately, but then the condition and the order could drift apart. The helper also orders equal counts by Musteri, so the two windows land on the same customer when two customers tie. Adding the Tahmik condition to enCokTaksitli itself would be wrong, because the status window and the notes to print use it too, and the notes are listed for collected instalments as well. That statement therefore stays as it is.

Take customer 7 with 24 instalments, all collected, and customer 12 with 10 instalments, 6 of them open, and suppose no other customer has as many of either. Today the spread window gets Musteri 7 and keeps Taksayisi at 1, so it opens over a customer with nothing to spread. With the new statement the row holds Musteri 12 and Taksayisi 6, and the lambda hands over both. For the edit window, suppose the highest open Sirano is 501 and is the only open instalment of customer 30, while customer 12's latest open one is 480. Today Sirano becomes 501; afterwards it becomes 480, which has five other open instalments beside it.

The empty case needs care. When no instalment is open, the grouped statement gives no row, so alan returns 0 for both keys. Musteri becomes 0, which the lambdas already use as "no record". This does change one thing: a database holding only collected instalments gives TFMustaksaydeg a customer today and will give it none. I accept that, since the customer it gets today has nothing open to spread. A count of 0 should not reach the window, because a split into fewer than one part yields no instalments, so the lambda assigns Taksayisi only when it is positive and otherwise leaves the window's own 1.

For TFMustakduz the empty case works out as before. The subquery gives no customer, the comparison with Musteri matches nothing, and MAX over no rows still returns a single row holding null. Sirano therefore becomes 0, and the comment in the lambda that explains this stays true. I compare with = rather than IN because the helper limits its result to one row, and a scalar subquery with a LIMIT is more widely accepted than a LIMIT inside IN.

The alias matters as much as the column names do, because the lambda reads Taksayisi from the map by exactly that key. I name it after the window's field so the link is easy to follow. The class names and the registration calls stay the same, so a lookup by class name still finds these windows. The comments need to follow the new split: the one above enCokTaksitli must stop claiming the spread window, and the file's opening comment should say which windows go by all instalments and which by the open ones.

A test should fill Taksits with a customer who has many collected instalments and another who has fewer in total but more open. It should then run each registered statement, build the window from the row, and check Musteri, Taksayisi and Sirano. A second case with two customers tied on open instalments should show both windows choosing the lower Musteri. A third, with nothing open, should find Musteri and Sirano at 0 and Taksayisi still at 1. I still have to check that TFMustaksaydeg fills its count field from Taksayisi when it is shown, which is probably so given how the field is described.

@@ -4,6 +4,9 @@
  * whose column names are the keys their lambda reads from the map, so a column renamed in a query
  * must be renamed in the lambda too. Each lambda hands its window the keys before returning it,
  * because the windows load their data from them afterwards.
+ * A query picks the record that gives its window the most to work on: the windows that show
+ * instalments go by all of them, collected or not, while those that change open instalments go
+ * by the open ones (Tahmik 0) alone.
  */
 #include "instalments/windows/taksit_pencereleri.h"
 
@@ -26,12 +29,21 @@
     return k.value(QLatin1String(ad)).toInt();
 }
 
+// The statement that reads `alanlar` of the customer with the most open instalments (Tahmik 0);
+// it gives no row when none is open. Customers with equally many go by key, the lowest first, so
+// that every statement made here names the same customer.
+QString enCokAcikTaksitli(const QString& alanlar) {
+    return QStringLiteral("SELECT %1 FROM Taksits WHERE Tahmik = 0 GROUP BY Musteri "
+                          "ORDER BY COUNT(*) DESC, Musteri LIMIT 1")
+        .arg(alanlar);
+}
+
 } // namespace
 
 void registerWindows() {
     PencereKaydet(QStringLiteral("TFMusteriler"), [](QWidget* p) { return new TFMusteriler(p); });
-    // The windows over one customer, over the customer with the most instalments: the status,
-    // the notes to print, the open instalments spread again.
+    // The windows over one customer, over the customer with the most instalments: the status and
+    // the notes to print. All instalments count here, collected or not.
     const QString enCokTaksitli = QStringLiteral(
         "SELECT Musteri FROM Taksits GROUP BY Musteri ORDER BY COUNT(*) DESC LIMIT 1");
     KayitPenceresiKaydet(
@@ -52,16 +64,24 @@
             return F;
         },
         enCokTaksitli);
+    // The open instalments spread again, over the customer with the most open ones: a customer
+    // whose instalments are mostly collected leaves this window little or nothing to spread. The
+    // number of open instalments comes along as the count to propose.
     KayitPenceresiKaydet(
         QStringLiteral("TFMustaksaydeg"),
         [](QWidget* p, const QVariantMap& k) {
             auto* F = new TFMustaksaydeg(p);
-            // This window takes its customer through a public field, which is set before the
-            // window is returned.
+            // This window takes its customer and its proposed count through public fields, which
+            // are set before the window is returned.
             F->Musteri = alan(k, "Musteri");
+            // With no open instalment the count is 0, which nothing can be split into, so the
+            // window keeps its own.
+            const int acik = alan(k, "Taksayisi");
+            if (acik > 0)
+                F->Taksayisi = acik;
             return F;
         },
-        enCokTaksitli);
+        enCokAcikTaksitli(QStringLiteral("Musteri, COUNT(*) AS Taksayisi")));
     // The windows over one contract, over the contract with the most instalments: its view and
     // its invoice.
     const QString enCokTaksitliSozlesme =
@@ -86,7 +106,9 @@
             return F;
         },
         enCokTaksitliSozlesme);
-    // One open instalment's edit, over the latest.
+    // One open instalment's edit, over the latest of the customer with the most open ones: a
+    // changed amount moves its difference over the customer's other open instalments, so the
+    // more of them there are, the more the window has to do.
     KayitPenceresiKaydet(
         QStringLiteral("TFMustakduz"),
         [](QWidget* p, const QVariantMap& k) {
@@ -96,7 +118,9 @@
             F->Sirano = alan(k, "Sirano");
             return F;
         },
-        QStringLiteral("SELECT MAX(Sirano) AS Sirano FROM Taksits WHERE Tahmik = 0"));
+        QStringLiteral("SELECT MAX(Sirano) AS Sirano FROM Taksits WHERE Tahmik = 0 "
+                       "AND Musteri = (%1)")
+            .arg(enCokAcikTaksitli(QStringLiteral("Musteri"))));
 }
 
 } // namespace ormo::instalments
